The Kft member tests leave the case of an opened file half covered. A member whose organisation is missing from the file gets an address from the seat picker there, but nobody types into its block, and the agent box is ticked in a new request alone. The agent test also stops at the ticked box after reopening, so an agent name that is saved but no longer displayed goes unnoticed. Cover typing and agent entry for an opened file too, and check that the agent's name is shown again, because users mostly continue saved requests.

The agent test opens an empty registration of form 7, calls StoreCurrentXML and then looks for a member whose block still waits for its first entry. The seat test takes the other road: it generates a request, exports a clean copy, saves it as generated.xml and opens that file. So the two origins a user can meet are each exercised by a different action, and neither action is tried on both.

The origin matters to the model. TvkDocument carries a NewDocument flag, and its header says that binding gives an empty node its control's starting value in a new document, while a document read from a file is only shown. The modified baseline probably also comes about differently, since the new request needs an explicit StoreCurrentXML and the opened file does not. A first entry that works in a new request is therefore no proof for an opened one.

The second weakness is at the end of the agent test. After reopening it finds the member by the name „Tag Űrhajózási Kft”, requires that GetKézbesítési returns something and expects the agent box to be checked. The agent's own name, „Kézbesítő Őr Kft”, is looked for in the saved text and nowhere else. The comment above the test says the agent is kept, but for the user that means seeing it again in the sheet.

A concrete case shows the hole. Suppose the file contains Név>Kézbesítő Őr Kft</ and the reopened sheet exists with its box ticked, but its organisation block stays unbound and empty. Under the present lines Shown becomes true, GetChecked is true and the test passes. With the new expectation the same state compares an empty text with „Kézbesítő Őr Kft” and fails, which is the right answer.

For the origin I want one function that hands back a window with a Kft registration already open. NewKftWindow takes a TOrigin and the test's temporary directory. For NewRequest it does what the agent test does now: a window, the empty registration of form 7 and StoreCurrentXML. For GeneratedFile it does what the seat test does now, with the same arguments dtRegistration, 7 and 3, so the seat test keeps its request.

I return the window instead of filling one passed in, because the seat test creates its window after the generated document has been freed. An inner scope in the helper keeps that order. Generating while a window is already alive would probably be harmless, but there is no reason to make the tests depend on it. The order in the new-request branch is also the present one.

A helper that returns a value cannot use the ASSERT macros, since they return from a void function. It therefore returns a null pointer when the export, the save or the opening fails, and each caller asserts the window before touching it. The price is a less precise message: a failed export and a failed opening now look alike in the seat test. I accept that, because all three are preparation and not what these tests examine.

The agent test becomes parameterised over the two origins. Copying its body for the file case would be simpler to read once, but the two copies would soon drift apart, and the steps after opening are identical. The suite keeps the name OrganisationAgent, although its cases now carry an instantiation prefix and a suffix for the origin. Anyone running it with an exact gtest filter has to adjust that filter.

With NewRequest the parameterised test opens the same empty form as today. With GeneratedFile the window holds a request read from generated.xml, and the tick on the agent box is the first change made to a loaded document. I also assert that the document is unmodified right after opening, in both cases. Without that, the later expectation that IsDocumentModified is true could be satisfied by something that happened before the entry.

The search for the agent's organisation block is needed twice now, before saving and after reopening. It goes into AgentFirmOf, which returns the first TvkOrganisationBlock below the member's sheet, exactly what the present loop picks. It dereferences GetKézbesítési without a check of its own. That is safe at both calls, since the first follows an ASSERT_NE on the sheet and the second sits inside the condition that requires it.

Inside the page callback I use ASSERT_NE before reading the agent's name. The callback returns nothing, so the macro compiles there, and a missing block gives a failure instead of a crash. The final EXPECT_TRUE on Shown stays and still guards against the loop never meeting the member, in which case none of the inner checks would run.

Typing gets its own test, because the entry tests over the forms start from empty requests and do not pass through this helper. It opens the generated file, takes the waiting member and confirms that GetNodeHandler is null. TypeInto and Mismatches are already the file's tools for filling a block and comparing it after reopening, so I reuse them. One block is enough here, and Entered must hold exactly one path afterwards.

That test pins down four things: no fault is recorded while typing, the document counts as modified after the first field, the saved text contains the name and the seat's city, and reopening reports no mismatch. The expected name and city are read from what the controls reported, so the test does not repeat the typed strings. I leave out a check that the reopened document is unmodified, because it is not what this test is about.

The firm picker from the client database could take both origins as well. I leave it alone: its fixture points the data root at an empty temporary directory, and whether the request generator reads anything from there still has to be checked. The seat picker also stays with the generated file only, since it needs at least three addresses on offer and an empty request would hardly hold them. The two actions that lacked the opened file are the useful ones to add.

@@ -275,6 +275,33 @@
     return Window;
 }
 
+// Where a test's request comes from: made by the window or opened from a file.
+enum class TOrigin { NewRequest, GeneratedFile };
+
+// A window with an unmodified Kft registration in which a member's
+// organisation is not made yet; nil when the request could not be opened. The
+// generated file is written to Dir.
+std::unique_ptr<TvkVisualFirmDoc> NewKftWindow(TOrigin Origin, const QTemporaryDir &Dir)
+{
+    if (Origin == TOrigin::NewRequest) {
+        auto Window = NewWindow();
+        Window->OpenEmptyRegDocument(static_cast<TFirmTypeID>(7));
+        Window->StoreCurrentXML();
+        return Window;
+    }
+    const QString Generated = Dir.filePath(u"generated.xml"_s);
+    {
+        std::unique_ptr<TvkDocument> Document = URequestSamples::GenerateRequest(dtRegistration, 7, 3);
+        vk::xml::DocumentPtr Clean;
+        if (!ExportCleanCourtForm(*Document, Clean) || !Clean->saveToFile(Generated).isEmpty())
+            return nullptr;
+    }
+    auto Window = NewWindow();
+    if (!Window->OpenFile(Generated))
+        return nullptr;
+    return Window;
+}
+
 // --- typing into every organisation block of every page
 
 struct TEntryCase
@@ -357,31 +384,43 @@
 
 // --- the agent box of a member's organisation not made yet
 
+// The organisation block of the member's agent sheet, which must exist; nil
+// when the sheet has none.
+TvkOrganisationBlock *AgentFirmOf(TvkOrganisationBlock &Member)
+{
+    for (QWidget *Widget : Member.GetKézbesítési()->findChildren<QWidget *>())
+        if (auto *Block = dynamic_cast<TvkOrganisationBlock *>(Widget))
+            return Block;
+    return nullptr;
+}
+
+class OrganisationAgent : public testing::TestWithParam<TOrigin>
+{
+};
+
 // Ticking the box is an entry: the organisation is made, the agent sheet is
-// bound to its agent, and an organisation typed in as the agent is kept.
-TEST(OrganisationAgent, TickingTheAgentBoxOfAnEmptyMemberKeepsTheAgent)
+// bound to its agent, and an organisation typed in as the agent is kept and
+// shown again after reopening.
+TEST_P(OrganisationAgent, TickingTheAgentBoxOfAnEmptyMemberKeepsTheAgent)
 {
     vktest::GoOnPresenter Presenter;
-    auto Window = NewWindow();
-    Window->OpenEmptyRegDocument(static_cast<TFirmTypeID>(7));
-    Window->StoreCurrentXML();
+    QTemporaryDir Dir;
+    auto Window = NewKftWindow(GetParam(), Dir);
+    ASSERT_TRUE(Window);
+    ASSERT_FALSE(Window->GetvkDocument()->IsDocumentModified());
     TvkOrganisationBlock *Member = WaitingMember(*Window);
     ASSERT_NE(Member, nullptr);
     ASSERT_NE(Member->vkKézbesítésiMegbízott, nullptr);
     Type(Member->vkKézbesítésiMegbízott, u" "_s);
     ASSERT_NE(Member->GetCégmutató(), nullptr);
     ASSERT_NE(Member->GetKézbesítési(), nullptr);
-    TvkOrganisationBlock *AgentFirm = nullptr;
-    for (QWidget *Widget : Member->GetKézbesítési()->findChildren<QWidget *>())
-        if (!AgentFirm)
-            AgentFirm = dynamic_cast<TvkOrganisationBlock *>(Widget);
+    TvkOrganisationBlock *AgentFirm = AgentFirmOf(*Member);
     ASSERT_NE(AgentFirm, nullptr);
     ASSERT_NE(AgentFirm->GetNodeHandler(), nullptr);
     Type(AgentFirm->vkNév, u"Kézbesítő Őr Kft"_s);
     Type(Member->vkNév, u"Tag Űrhajózási Kft"_s);
     EXPECT_TRUE(Window->GetvkDocument()->IsDocumentModified());
 
-    QTemporaryDir Dir;
     const QString FileName = Dir.filePath(u"agent.xml"_s);
     const QString Saved = SaveAs(*Window, FileName);
     EXPECT_TRUE(Saved.contains(u"Név>Kézbesítő Őr Kft</"_s));
@@ -396,9 +435,52 @@
             if (Block->vkNév->GetText() == u"Tag Űrhajózási Kft"_s && Block->GetKézbesítési()) {
                 Shown = true;
                 EXPECT_TRUE(Block->vkKézbesítésiMegbízott->GetChecked());
+                TvkOrganisationBlock *ShownAgent = AgentFirmOf(*Block);
+                ASSERT_NE(ShownAgent, nullptr);
+                EXPECT_EQ(ShownAgent->vkNév->GetText(), u"Kézbesítő Őr Kft"_s);
             }
     });
     EXPECT_TRUE(Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrigin, OrganisationAgent,
+                         testing::Values(TOrigin::NewRequest, TOrigin::GeneratedFile),
+                         [](const testing::TestParamInfo<TOrigin> &Info) {
+                             return std::string(Info.param == TOrigin::NewRequest ? "NewRequest" : "GeneratedFile");
+                         });
+
+// --- typing into a member of an opened file without its organisation
+
+// The file has no element behind the block: the first field typed makes it and
+// the document counts as modified; the saved file shows every field again.
+TEST(OrganisationFromFile, TypingIntoAnEmptyMemberKeepsEveryField)
+{
+    vktest::GoOnPresenter Presenter;
+    QTemporaryDir Dir;
+    auto Window = NewKftWindow(TOrigin::GeneratedFile, Dir);
+    ASSERT_TRUE(Window);
+    ASSERT_FALSE(Window->GetvkDocument()->IsDocumentModified());
+    TvkOrganisationBlock *Member = WaitingMember(*Window);
+    ASSERT_NE(Member, nullptr);
+    ASSERT_EQ(Member->GetNodeHandler(), nullptr);
+
+    TEntryRun Run;
+    TypeInto(*Member, 1, *Window->GetvkDocument(), Run);
+    EXPECT_TRUE(Run.Faults.isEmpty()) << Run.Faults.join(u'\n').toStdString();
+    EXPECT_TRUE(Run.ModifiedAfterFirstEntry);
+    ASSERT_EQ(Run.Entered.size(), 1);
+
+    const QString FileName = Dir.filePath(u"typed.xml"_s);
+    const QString Saved = SaveAs(*Window, FileName);
+    const QMap<QString, QString> Values = Run.Entered.first();
+    EXPECT_TRUE(Saved.contains(u"Név>%1</"_s.arg(Values.value(u"Név"_s))));
+    EXPECT_TRUE(Saved.contains(u"Hely>%1</"_s.arg(Values.value(u"Székhely/Hely"_s))));
+    Window.reset();
+
+    auto Reopened = NewWindow();
+    ASSERT_TRUE(Reopened->OpenFile(FileName));
+    const QStringList Faults = Mismatches(*Reopened, Run.Entered);
+    EXPECT_TRUE(Faults.isEmpty()) << Faults.join(u'\n').toStdString();
 }
 
 // --- the seat picker of a member's organisation not made yet
@@ -411,15 +493,8 @@
 {
     vktest::GoOnPresenter Presenter;
     QTemporaryDir Dir;
-    const QString Generated = Dir.filePath(u"generated.xml"_s);
-    {
-        std::unique_ptr<TvkDocument> Document = URequestSamples::GenerateRequest(dtRegistration, 7, 3);
-        vk::xml::DocumentPtr Clean;
-        ASSERT_TRUE(ExportCleanCourtForm(*Document, Clean));
-        ASSERT_TRUE(Clean->saveToFile(Generated).isEmpty());
-    }
-    auto Window = NewWindow();
-    ASSERT_TRUE(Window->OpenFile(Generated));
+    auto Window = NewKftWindow(TOrigin::GeneratedFile, Dir);
+    ASSERT_TRUE(Window);
     ASSERT_FALSE(Window->GetvkDocument()->IsDocumentModified());
     TvkOrganisationBlock *Member = WaitingMember(*Window);
     ASSERT_NE(Member, nullptr);
